When someone edits the settings file by hand and mistypes a setting's name, for example "Locaton=York", the value is ignored without a word and the default applies. The same happens when the heading of the settings group itself is mistyped. The user sees settings that do not match the file and gets no hint why.

Please have the report on the settings file also list such entries: a non-blank value whose name closely resembles a setting the file lacks, and a group whose name closely resembles the missing settings group. Each should say which name was probably meant. What is read stays as it is.

`ReadFields` asks the file only for the names in the settings table. For each name, the callback returns `std::nullopt` when `store.contains` is false, and otherwise the text. Nothing goes the other way and looks at which names the group holds that the table does not know. A value under a mistyped name is therefore never looked at, and the setting it was meant for simply counts as missing.

The only messages `ReadFields` produces come from `refused`, which holds texts that were found under a correct name and could not be used. With `Locaton=York` in the group and no `Location` line, nothing is refused on that account. `rejected` gains no entry, the record takes the default location, and the user has no way to tell that the line was skipped.

The group heading has the same gap with a larger effect. `Load` tests `store.childGroups().contains(kGroup)`, and when that is false it sets `firstRun_` and takes `FirstRunTexts()` as the changes to write. `Peek` returns the defaults at the same test. A file whose heading reads `[HKEY_CRESENDAR]` is thus treated like a file that has never held settings, and the user's whole set of values is passed over in silence.

The channel for telling the user already exists. `SettingsReport` has a `Rejected` list, documented as values not used, each given as name, quoted text and reason, and the report says that the defaults apply instead. That sentence is also true of a mistyped value, as long as the setting it resembles is missing from the group. So I put the new entries in `Rejected` in the same form and leave the header alone.

That condition shapes the rule. I could report every unknown name, but the in-place editing of the INI text deliberately preserves unknown keys, so they are allowed to be there, and a warning about each one would be noise. I report a name only if the table does not have it, if it is close to a name the table does have, and if the group lacks that setting. If the correct name is present as well, its value is read and the stray line does no harm.

To measure closeness I use the ordinary edit distance, compared without regard to case: the fewest letters to change, add or drop. The limit is a third of the letters of the right name, rounded down. `ClosestZoneNames` already works on a similar scale for zone names, but it searches the zone list and cannot be used for setting names, so a small `LettersApart` belongs here. `Slip` wraps it with the limit and returns the distance only when the name is near enough.

Take `Locaton=York` with no `Location` line. `Location` has eight letters, so the limit is 2, and the distance is 1 because one letter was dropped. Under the present lines this value adds nothing to `rejected`. Under the new lines `rejected` gets `Locaton "York" (the program does not know this name; Location may be meant)`. The record itself is the same in both cases, since I only describe the value and do not adopt it.

For the heading `[HKEY_CRESENDAR]`, the right name has fifteen characters, so the limit is 5, and the distance is again 1. Today `Load` goes straight to the first-run texts with no note about that group. With the change, the report also carries `[HKEY_CRESENDAR] (the program does not know this name; HKEY_CRESCENDAR may be meant)`. `firstRun_` and the changes chosen there are left as they are.

I considered reading the value under the name that was probably meant, and decided against it. A guess is good enough for a hint but not for silently changing someone's place or time zone. It would also leave open which line a later save should update. Telling the user keeps the file's meaning exact and leaves the correction to the person who made the slip.

Several settings have names that are close to each other, such as `LatDeg` and `LatDir`, which are two letters apart, exactly the limit for six letters. If `LatDir` is missing, a correct `LatDeg` line must not be reported as a misspelling of it. `MeantSetting` therefore returns an empty string as soon as the name equals one of the table's names. Among the missing settings it keeps the nearest, and on a tie the first in table order. It skips table entries with no `Read` function, because nothing uses those values.

A blank value under an unknown name is not mentioned. The table's own rule is that blank means nothing was set and the default applies without a word to the user, and a mistyped empty line deserves the same treatment. A name that differs only in case has distance 0, so it is reported whenever `contains` does not find the correctly written name. On Linux that is probably the case, since `QSettings` should compare INI keys with regard to case there.

`ReadFields` currently builds the entry text inline, with one form when the text is empty and another when it is not. The new entries need the same two forms, so I move this into `NotUsed` and use it for refused values as well. The strings for refused values come out unchanged, which matters because tests may compare them. The mistyped entries follow the refused ones. `WriteSettings` also goes through `ReadFields`, probably only for the unsettled names, and those are not affected.

Two limits remain. After `Load` reports a mistyped heading, it still goes on to write the first-run texts, so if that write succeeds the next start finds a settings group and does not repeat the hint. The report therefore reaches the user once, at the start that made the difference. The cost is small as well: `Slip` refuses a name that is much too long before computing any distance, and files over 1 MB are never read at all. The new phrase goes through `QT_TRANSLATE_NOOP` like the others, so it appears in English until the translations include it.

Tests should pin down the `Locaton` entry from both `Load` and `Peek`, and check that the location in the record is still the default. They should check that nothing is added when `Location` is also present, when the mistyped value is blank, or when an unknown name is far from every setting. A file with `LatDeg` but without `LatDir` should give no entry for `LatDeg`. A file with only the mistyped heading and some values under it should give the bracketed entry, with `LastLoadWasFirstRun()` still true.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include <fcntl.h>
@@ -279,6 +280,34 @@
                : "";
 }
 
+// The fewest letters to change, add or drop that turn one name into the other, without
+// regard to case.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How many letters a name found in the file is from `right`, when it is near enough to be a
+// slip in writing it: at most a third of the letters of `right`. Nothing for any other name.
+std::optional<std::size_t> Slip(const std::string& found, const std::string& right) {
+    const std::size_t most = right.size() / 3;
+    if (found.size() > right.size() + most) return std::nullopt;
+    const std::size_t apart = LettersApart(found, right);
+    if (apart > most) return std::nullopt;
+    return apart;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -301,9 +330,61 @@
     return [&values](const QSettings&) { return values; };
 }
 
+// A value not used, as the report lists it: name "text" (why), without a text when it is empty.
+std::string NotUsed(const std::string& name, const std::string& text, const std::string& why) {
+    return name + (text.empty() ? "" : " " + Quoted(Shown(text))) + " (" + why + ")";
+}
+
+// Why something under a mistyped name is not used.
+std::string MeantText(const std::string& right) {
+    return Message(QT_TRANSLATE_NOOP("Settings",
+                                     "the program does not know this name; %1 may be meant"),
+                   right);
+}
+
+// The setting missing from the open group whose name is nearest to `name`; "" when none is
+// near, or when `name` is itself a setting's.
+std::string MeantSetting(const QSettings& store, const std::string& name) {
+    std::string meant;
+    std::size_t nearest = 0;
+    for (const TSettingDef& def : SettingDefs()) {
+        if (name == def.Name) return {};
+        if (!def.Read || store.contains(QLatin1String(def.Name))) continue;
+        const std::optional<std::size_t> apart = Slip(name, def.Name);
+        if (!apart || (!meant.empty() && *apart >= nearest)) continue;
+        meant = def.Name;
+        nearest = *apart;
+    }
+    return meant;
+}
+
+// Notes the values of the open group that seem to be missing settings under mistyped names.
+// A blank one sets nothing and is passed over, as a blank setting is.
+void NoteMistypedValues(const QSettings& store, std::vector<std::string>& rejected) {
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys) {
+        const std::string text = TextOf(store.value(key));
+        if (text.empty()) continue;
+        const std::string name = key.toStdString();
+        const std::string meant = MeantSetting(store, name);
+        if (!meant.empty()) rejected.push_back(NotUsed(Shown(name), text, MeantText(meant)));
+    }
+}
+
+// Notes the groups of a file without the settings group that seem to be it, mistyped.
+void NoteMistypedGroups(const QSettings& store, std::vector<std::string>& rejected) {
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups) {
+        const std::string name = group.toStdString();
+        if (Slip(name, kGroup))
+            rejected.push_back(NotUsed("[" + Shown(name) + "]", "", MeantText(kGroup)));
+    }
+}
+
 // Reads every value of the open group into a record through the settings table. A value not
-// used is replaced by its default and noted in `rejected`; `unsettled` gets the names of the
-// values the group does not hold in a usable form.
+// used is replaced by its default and noted in `rejected`, as is a value whose name looks like
+// a missing setting's; `unsettled` gets the names of the values the group does not hold in a
+// usable form.
 TSettings ReadFields(const QSettings& store, std::vector<std::string>& rejected,
                      std::vector<std::string>* unsettled = nullptr) {
     std::vector<TRefusal> refused;
@@ -313,10 +394,8 @@
             return TextOf(store.value(QLatin1String(name)));
         },
         refused, unsettled);
-    for (const TRefusal& r : refused)
-        rejected.push_back(r.Text.empty()
-                               ? r.Name + " (" + r.Why + ")"
-                               : r.Name + " " + Quoted(Shown(r.Text)) + " (" + r.Why + ")");
+    for (const TRefusal& r : refused) rejected.push_back(NotUsed(r.Name, r.Text, r.Why));
+    NoteMistypedValues(store, rejected);
     return s;
 }
 
@@ -453,6 +532,7 @@
     const std::string version = DefaultText("Version"); // not user text
     if (!store.childGroups().contains(kGroup)) {
         firstRun_ = true;
+        NoteMistypedGroups(store, report_.Rejected);
         changes = FirstRunTexts();
     } else {
         store.beginGroup(kGroup);
@@ -569,7 +649,10 @@
         found.Damage = error;
         return done(DefaultSettings());
     }
-    if (!store.childGroups().contains(kGroup)) return done(DefaultSettings());
+    if (!store.childGroups().contains(kGroup)) {
+        NoteMistypedGroups(store, found.Rejected);
+        return done(DefaultSettings());
+    }
     store.beginGroup(kGroup);
     return done(ReadFields(store, found.Rejected));
 }
